Below a render scale of 1 the world is drawn into an offscreen picture, and that picture is careless with GPU memory. If its RGBA8 and 24-bit depth storage cannot be had, the renderer goes straight to drawing at full size, the most expensive choice for a weak GPU. The picture also stays allocated after the scale returns to 1, and a low-memory call leaves it in place. Please have it try cheaper storage before giving up, with a warning when that is used, and free it at full size and when memory is short.

The offscreen target exists so that a weak GPU has fewer pixels to shade. Its life has three weak points, and all of them concern memory: how it is allocated, when it is released, and what happens to it when the system asks for memory back. I treat them as one piece of work, because better behaviour in one place makes the others safer.

The first point is allocation. `UseSceneTarget` gives the colour renderbuffer `GL_RGBA8` storage and the depth renderbuffer `GL_DEPTH_COMPONENT24`, and then checks the framebuffer once. If it is not complete, the function logs an error, frees the target, sets `render_scale_` to 1 and returns false. The world is then drawn at full size, and later frames do not retry until `SetRenderScale` lowers the scale again. A device that cannot spare a reduced picture is therefore made to do the most pixel work available.

OpenGL ES 3.0 requires both of those formats to be renderable, so an unsupported format is an unlikely cause of failure. Lack of memory is the more probable one, or a size the driver refuses. A smaller format does nothing for a refused size, but it does help with memory. `GL_RGB565` with `GL_DEPTH_COMPONENT16` is also guaranteed by ES 3.0 and takes four bytes per pixel, against seven or eight for the present pair.

Take a target of 960x540, which is 518,400 pixels. At eight bytes per pixel the present storage needs 4,147,200 bytes, and if the driver cannot provide them the result is `render_scale_ == 1.0f`. With the second pair to fall back on, the same request is repeated at 2,073,600 bytes. If that succeeds, `UseSceneTarget` returns true and the scale stays at 0.5. If it fails too, the outcome is the same as today, with the same error text.

I considered lowering the scale further as the fallback instead. That would change the number `render_scale()` reports to something nobody asked for, and it would blur the whole world. Cheaper formats leave the requested size alone, and their cost is some banding in smooth gradients such as the sky, plus coarser depth at long range. For a picture that would otherwise not exist, I find that the better trade.

The two pairs go into a small table in a file-local namespace, next to a helper that stores and attaches both renderbuffers and reports completeness. The order of the table is the order of preference. The helper runs the storage calls before the attach calls, because a generated renderbuffer name only becomes an object once it has been bound. Giving a renderbuffer new storage replaces the old storage, so the second attempt can reuse the names from the first.

When the cheaper pair is used I log a warning, since banding without an explanation would be puzzling. It appears when a target is made, not on every frame, because a target whose size still matches is simply bound again. Dragging a window on such a device can repeat the warning for each new size. Suppressing that would need a remembered flag in the class, which I do not think is worth it. Each new size also starts again with the better pair, so quality returns by itself once memory allows.

The second point is release. In `Render`, `scaled` is computed as `scene_size != size && UseSceneTarget(scene_size)`. When the two sizes are equal, the short circuit skips the call and nothing else touches the target. Suppose a frame runs at scale 0.5 and the scale is then set to 1. The 960x540 target stays allocated while no frame reads or writes it. Under the new branch, the first frame at full size calls `FreeSceneTarget`, and further frames at that size find nothing left to free.

`SetRenderScale` looks like the natural place for this, but I keep it to changing the number. It is a plain setter, and the desktop application calls it with a value from its options, probably without any promise that the GL context is current at that moment. `Render` already requires the context, and it also knows the screen size, which decides whether a target is needed at all. I put that reason in a comment in the setter so that the release does not drift there later.

The third point is the low-memory call. `DropUnused` prunes the meshes and textures and drops the font faces, but it leaves the target alone. The application runs it from its low-memory callback, which may well arrive while the program is in the background and drawing nothing. Several megabytes of a picture that is redrawn every frame are an easy thing to give back. If drawing goes on, the next scaled frame creates the target again, which costs one allocation.

The target's release and the format fallback support each other here. Freeing the target under memory pressure carries the risk that it cannot be allocated again straight away, and today such a failure would push the renderer to full size. With the cheaper pair as a second chance, that is less likely. It remains possible, and then the existing error path applies.

There are a few GL details to respect. `DropUnused` needs a current context for the deletions, which it probably relies on already for the meshes and textures. It must also not run in the middle of `Render`, and the callback should be checked for that, though a lifecycle event is most likely handled between frames. A failed first attempt can leave an out-of-memory error in the GL error flag, as the single attempt can today. I keep deciding by completeness and do not read the flag, because an error left by earlier drawing could otherwise be mistaken for this failure.

If both attempts fail, the order of the cleanup matters just as it does now. The screen's framebuffer is bound before the target is freed, and the function returns false so that `Render` sets `scene_size` back to `size`. Both attempts happen inside one call, so `Render` sees the same true or false as before and needs no knowledge of formats.

A test needs a GL context, or a stub of the GL entry points. With a stub, I would report the framebuffer as incomplete for the first pair and check that 565 and 16-bit depth are requested at the same size, that `render_scale()` keeps its value and that one warning is logged. Reporting it incomplete twice should give today's error line and a scale of 1. Two more cases should count deletions: one frame at 0.5 followed by one at 1, and a `DropUnused` call after a scaled frame, followed by another scaled frame that allocates again.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame in two layers: the world through each camera, then the UI on top in screen pixels.
  * Below a render scale of 1 the world goes into an offscreen framebuffer that is stretched onto
- * the screen before the UI starts. Init must succeed before Render, and both need the GL context
- * current. The sprite batch, textures and fonts serve world and UI alike, so a lost context is
- * handled here for all of them at once.
+ * the screen before the UI starts. That framebuffer falls back to 16-bit storage when its usual
+ * formats cannot be had, and is freed once the scale no longer needs it or memory is short. Init
+ * must succeed before Render, and both need the GL context current. The sprite batch, textures and
+ * fonts serve world and UI alike, so a lost context is handled here for all of them at once.
  */
 #include "platform/desktop/GlRenderer.h"
 
@@ -17,6 +18,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// One way to store the smaller picture of the render scale.
+struct TargetFormat {
+    GLenum color;
+    GLenum depth;
+};
+
+// Tried in this order. The second takes 4 bytes a pixel where the first takes 7 or 8, at the price
+// of banding in smooth colours and coarser depth far away. OpenGL ES 3.0 promises that all four
+// can be drawn into.
+constexpr TargetFormat kTargetFormats[] = {
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGB565, GL_DEPTH_COMPONENT16},
+};
+
+// Gives both renderbuffers storage of this format and size, in place of any they had, and attaches
+// them to the framebuffer that is bound. False when it cannot be drawn into that way.
+bool StoreTarget(const TargetFormat& format, GLuint color, GLuint depth, glm::ivec2 size) {
+    // Storage comes before attaching: a generated name is no renderbuffer until it was bound once.
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.color, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.depth, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 // The batch and caches are declared ahead of scene_ and ui_, so they exist when passed in here and
 // are destroyed after both.
 GlRenderer::GlRenderer() : scene_(batch_, meshes_, textures_, fonts_), ui_(batch_, textures_, fonts_) {}
@@ -26,6 +59,8 @@
 }
 
 void GlRenderer::SetRenderScale(float scale) {
+    // Only the number changes here, since the GL context need not be current: the next Render makes
+    // the target it needs, or frees one it does not.
     // 0.1 becomes 0.25 and 2 becomes 1, while 0, a negative value or NaN falls back to full size.
     render_scale_ = std::isfinite(scale) && scale > 0 ? std::clamp(scale, 0.25f, 1.0f) : 1.0f;
 }
@@ -47,6 +82,8 @@
 }
 
 bool GlRenderer::UseSceneTarget(glm::ivec2 size) {
+    // A target of the right size is kept in whichever format it got; a new size starts again with
+    // the best one.
     if (scene_fbo_ && scene_target_size_ == size) {
         glBindFramebuffer(GL_FRAMEBUFFER, scene_fbo_);
         return true;
@@ -55,25 +92,21 @@
     glGenFramebuffers(1, &scene_fbo_);
     glGenRenderbuffers(1, &scene_color_);
     glGenRenderbuffers(1, &scene_depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, scene_color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, scene_depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, scene_fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scene_color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene_depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("Renderer: the smaller picture for the render scale cannot be made; drawing at full size");
-        // The screen's framebuffer is bound again before the target goes, and with the scale back
-        // at 1 later frames do not retry until SetRenderScale lowers it.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        FreeSceneTarget();
-        render_scale_ = 1.0f;
-        return false;
+    for (const TargetFormat& format : kTargetFormats) {
+        if (!StoreTarget(format, scene_color_, scene_depth_, size)) continue;
+        if (&format != &kTargetFormats[0])
+            Log::Warning("Renderer: the smaller picture for the render scale is made with 16-bit colour and depth");
+        scene_target_size_ = size;
+        return true;
     }
-    scene_target_size_ = size;
-    return true;
+    Log::Error("Renderer: the smaller picture for the render scale cannot be made; drawing at full size");
+    // The screen's framebuffer is bound again before the target goes, and with the scale back at 1
+    // later frames do not retry until SetRenderScale lowers it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    FreeSceneTarget();
+    render_scale_ = 1.0f;
+    return false;
 }
 
 bool GlRenderer::Init() {
@@ -104,11 +137,21 @@
     meshes_.Prune();
     textures_.Prune();
     fonts_.DropFaces();
+    // Its picture is drawn afresh every frame, so nothing is lost: the next scaled frame makes the
+    // target again, and a program in the background does without it.
+    FreeSceneTarget();
 }
 
 void GlRenderer::Render(glm::ivec2 size) {
     glm::ivec2 scene_size = SceneSize(size);
-    bool scaled = scene_size != size && UseSceneTarget(scene_size);
+    bool scaled = scene_size != size;
+    if (scaled) {
+        scaled = UseSceneTarget(scene_size);
+    } else {
+        // At full size the world needs no target, so one left from a lower scale gives its memory
+        // back.
+        FreeSceneTarget();
+    }
     // When the smaller target could not be made, the world is drawn straight to the screen at full
     // size.
     if (!scaled) scene_size = size;
